The tests for property pages and comment edits that must have no effect each keep their own "nothing happened" bookkeeping, and they keep it unevenly. A missing frame or a missing document is checked only for its Failed result, and a comment edit with the same text or a missing entry never has its bytes compared directly afterwards. Please put this bookkeeping in one place, so that each of these calls is held to the same standard: same written bytes, same undo history, same modified flag. Keep the existing expectations on results, refresh values and messages.

The file has a shared routine for changes that must take effect. OneStep compares the bytes, counts the steps and walks through Undo and Redo. There is no equivalent for the opposite case, a call that must leave the document alone. The tests for that case therefore take a byte image by hand, make several calls and then check the step count and the bytes once for the whole group. The page test and the comment length test both do this, each in its own way.

The cost is not only repetition. In the page test, the checks on Steps(), the modified flag and Bytes() come after the three unchanged pages but before ApplyFramePage(7, fp). That call and the two page calls after CommandId::New are checked for Result::Failed and nothing else. The comment at the top of the file promises more, since it says that a missing frame or document leaves no step and no modification.

The comment test has a similar gap. It saves an image in `with` and compares it after the two texts that are too long. Then it calls EditComment with the same 254 characters, EditComment on entry 3 and RemoveComment on entry -1. After those three calls only the step count is checked before the Undo. A grouped check also says little about which call is at fault when it fails.

I will add a NoStep helper to the fixture, next to OneStep and with the same shape: it takes the change as a function and returns the CommandResult. It records the bytes, the step count, the kind of the current step and the modified flag, runs the change and expects all four to be the same afterwards. Including the kind costs two lines, and it catches a call that replaces the current record with one of another kind without altering the count.

I considered passing the expected Result to NoStep, because OneStep checks for Result::Done itself. The calls that have no effect do not share one outcome, though. Some are expected to answer refresh 0 and others to answer Result::Failed. Returning the result lets every call site keep exactly the expectation it has now, and I do not have to assert a result value that today's tests leave open, such as the one for an edit with identical text.

The two calls without a document need one more change. Bytes() always passes Doc() to GifBytes, and Doc() dereferences the engine's document pointer, so it cannot be used after CommandId::New. I will make Bytes() answer an empty vector when engine.Doc() is null, before it waits for any task. The alternative is to leave those two calls outside NoStep, but then the missing document stays the one case with weaker checks. With no document on either side, the byte comparison is two empty vectors, and the step count, kind and modified flag still carry real information. If a call somehow created a document, the comparison should fail, because a written GIF is not empty.

NoStep compares relative values, so it cannot tell that a document was already modified before the first call. For that reason I keep the absolute checks. The page test still expects Steps() to be 0 and the modified flag to be off, now after the missing frame as well. The comment test still expects Steps() to be 1 after all the refused and empty edits. The message count and the message text stay as they are, and so does the final Undo back to `before`. What goes away is the image `with`, the page test's own `before`, and a step count in the middle that NoStep now covers for each call.

Take ApplyFramePage(7, fp) as an example, and suppose the engine wrongly recorded a step before answering Failed. Under the present lines the test passes, because the result matches and the next statement is CommandId::New. Under the new lines NoStep sees 0 steps before and 1 after, and its step count check fails.

For the second example, suppose EditComment(0, std::string(254, 'a')) rewrote the block differently while still answering refresh 0 and recording no step. Today the refresh check passes and Steps() is still 1, and the direct comparison with `with` has already run by then. With NoStep, the bytes are taken immediately before and after that call, so the difference shows up there.

These stricter checks should hold for the program as it stands. The engine's interface documents that a page which changes nothing makes no step, and that a text over 254 characters changes nothing. For missing frames, entries and documents I rely on the promise in the file's own opening comment. That comment also has to change, so that it names NoStep and says what it compares. The work stays in the tests, and no engine behaviour is affected.

@@ -2,9 +2,10 @@
  * Checks the engine's property-page and GIF comment commands against a three-frame document that
  * each test loads fresh. Most tests go through OneStep. OneStep compares the written GIF bytes
  * before and after a change, checks that exactly one undo step of the expected kind was added, and
- * checks that Undo and Redo bring back each byte image. Other tests check that pages and comment
- * edits that change nothing, or that name a missing frame, entry or document, leave no step and no
- * modification. One test checks how sheet change flags become refresh bits.
+ * checks that Undo and Redo bring back each byte image. Pages and comment edits that change
+ * nothing, or that name a missing frame, entry or document, go through NoStep, which checks that
+ * the bytes, the undo history and the modified flag stay as they were. One test checks how sheet
+ * change flags become refresh bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     // modified flag.
     void SetUp() override { engine.SetDocument(MakeDoc(3), "/tmp/x.gif", false); }
     const Animation& Doc() { return *engine.Doc(); }
+    // The document as written; empty when there is no document.
     std::vector<uint8_t> Bytes() {
+        if (!engine.Doc()) return {};
         // The tasks are waited for before writing, since the size task stores the size it counts
         // into the document and would make two byte images differ.
         engine.WaitTasks();
@@ -71,6 +74,21 @@
         EXPECT_EQ(Bytes(), after);
         return r;
     }
+    // Runs a change that must have no effect, and checks that the bytes, the step count, the kind
+    // of the current step and the modified flag are the same after it. The result is left to the
+    // caller, since some of these changes answer refresh 0 and others fail.
+    CommandResult NoStep(const std::function<CommandResult()>& change) {
+        const auto before = Bytes();
+        const int steps = Steps();
+        const UndoKind kind = Kind();
+        const bool modified = engine.State().modified;
+        const CommandResult r = change();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(engine.State().modified, modified);
+        EXPECT_EQ(Bytes(), before);
+        return r;
+    }
 };
 
 TEST_F(EnginePropertiesTest, FramePageIsOneFramePropertiesStep) {
@@ -150,25 +168,23 @@
 }
 
 TEST_F(EnginePropertiesTest, PagesThatChangeNothingLeaveNoStep) {
-    const auto before = Bytes();
     FramePageFields fp = LoadFramePage(*Doc().FrameAt(0));
-    // An unchanged loaded page returns Done with refresh 0. No step is recorded and the modified
-    // flag stays off, as checked below.
-    EXPECT_EQ(engine.ApplyFramePage(0, fp).refresh, 0u);
+    // An unchanged loaded page answers refresh 0.
+    EXPECT_EQ(NoStep([&] { return engine.ApplyFramePage(0, fp); }).refresh, 0u);
     GlobalFramePageFields gp = LoadGlobalFramePage(Doc());
-    EXPECT_EQ(engine.ApplyGlobalFramePage(gp).refresh, 0u);
+    EXPECT_EQ(NoStep([&] { return engine.ApplyGlobalFramePage(gp); }).refresh, 0u);
     AnimationPageFields ap = LoadAnimationPage(Doc(), "");
-    EXPECT_EQ(engine.ApplyAnimationPage(ap).refresh, 0u);
+    EXPECT_EQ(NoStep([&] { return engine.ApplyAnimationPage(ap); }).refresh, 0u);
+    // A frame that is not there, and no document at all.
+    EXPECT_EQ(NoStep([&] { return engine.ApplyFramePage(7, fp); }).result, Result::Failed);
+    // NoStep compares with the state before each call; these two pin the state itself.
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(engine.State().modified);
-    EXPECT_EQ(Bytes(), before);
-    // A frame that is not there, and no document at all.
-    EXPECT_EQ(engine.ApplyFramePage(7, fp).result, Result::Failed);
     engine.Execute(CommandId::New);
     // After New there is no document. The global page fails because FrameCount is below 1, and the
     // animation page fails because the document is null.
-    EXPECT_EQ(engine.ApplyGlobalFramePage(gp).result, Result::Failed);
-    EXPECT_EQ(engine.ApplyAnimationPage(ap).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.ApplyGlobalFramePage(gp); }).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.ApplyAnimationPage(ap); }).result, Result::Failed);
 }
 
 TEST_F(EnginePropertiesTest, GlobalPageBlankDelayKeepsDelaysAndTypedOneSetsAll) {
@@ -285,20 +301,17 @@
     // leave the bytes and the single step unchanged.
     EXPECT_TRUE(engine.InsertComment(-1, std::string(254, 'a')).Ok());
     EXPECT_EQ(engine.CommentTextAt(0).size(), 254u);
-    const auto with = Bytes();
-    EXPECT_EQ(engine.InsertComment(-1, std::string(255, 'b')).result, Result::Failed);
-    EXPECT_EQ(engine.EditComment(0, std::string(300, 'c')).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.InsertComment(-1, std::string(255, 'b')); }).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.EditComment(0, std::string(300, 'c')); }).result, Result::Failed);
     // Both the refused insert and the refused edit show the message once.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0],
               "Comment Too Long: The comment string must be shorter than 255 characters. Use multiple "
               "comment blocks if necessary.");
-    EXPECT_EQ(Bytes(), with);
-    EXPECT_EQ(Steps(), 1);
     // The same text, and entries that are not there, change nothing.
-    EXPECT_EQ(engine.EditComment(0, std::string(254, 'a')).refresh, 0u);
-    EXPECT_EQ(engine.EditComment(3, "x").result, Result::Failed);
-    EXPECT_EQ(engine.RemoveComment(-1).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.EditComment(0, std::string(254, 'a')); }).refresh, 0u);
+    EXPECT_EQ(NoStep([&] { return engine.EditComment(3, "x"); }).result, Result::Failed);
+    EXPECT_EQ(NoStep([&] { return engine.RemoveComment(-1); }).result, Result::Failed);
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
     EXPECT_EQ(Bytes(), before);
